Skipping an object's body accepts a key of any kind, such as null or an array, so malformed object text comes back as a valid token. Keys inside a skipped object, at any nesting level, must be integers or strings; anything else should be an error giving the key's offset.

`skip_object_body` tracks for each open level how many pairs are left and whether the current key has been read, but it never uses that second fact to judge what it is reading. Its own comment says that each step consumes one key or value of any kind. In PHP's format a key is an integer or a string, so the reader vouches for text that cannot be a real object. Given `O:1:"A":1:{N;i:1;}`, the present loop takes `N;` as the key and `i:1;` as the value, finds the closing brace and succeeds. With `a:0:{}` in place of `N;` it opens and closes an empty array as the key, and also succeeds.

The loop flips `top.key_read` before it looks at the input, so I need to remember which half of the pair this step reads. A local `reading_key`, taken before the flip, does that. It also means `top` is not touched after the `push_back` that may move the stack's storage. I then check the first byte, `c`, against the tags of the other values. Checking the kind of the token after `read_token` would be the obvious alternative, but nested `a` and `O` containers never reach that call in this loop, so they would need a second check. Testing the byte covers both routes and refuses a `C` object before its data is skipped.

With the check, both inputs above fail at offset 11, where the key starts. I list the refused tags instead of demanding `i` or `s`, because a missing key or a stray byte already has its own error. `O:1:"A":1:{}` announces one pair and holds none, and it still reports the unexpected `'}'` at offset 11. Values keep their freedom: null, references and nested containers remain fine after a proper key. Because each nested array or object is a level on the same stack, its keys get the same check.

Callers that walk tokens through `next` now get an error for such an object, where today they get an object token. They probably have no use for either, but their handling still has to be checked. Tests should pin the two refused inputs with their offset, a bad key one level down inside a property's array, and an object with one integer key and one string key that still reads whole.

@@ -271,8 +271,9 @@
 }
 
 // Each stack entry counts the pairs left and whether the current pair's key is read, and each loop
-// step consumes one key or value of any kind. With one property, `s:1:"a";a:0:{}}` reads the key,
-// opens the empty array, closes it, then closes the object.
+// step consumes one key or value. A key must be an integer or a string, at every level; a value may
+// be of any kind. With one property, `s:1:"a";a:0:{}}` reads the key, opens the empty array, closes
+// it, then closes the object.
 Result<> Tokenizer::skip_object_body(std::uint64_t properties) {
     // An explicit stack instead of recursion: the nesting comes from the input.
     struct Open {
@@ -289,15 +290,20 @@
         }
         // `top` is used only before the push_back below, which may move the stack's storage.
         auto& top = stack.back();
-        if (top.key_read) {
+        const bool reading_key = !top.key_read;
+        if (reading_key) {
+            top.key_read = true;
+        } else {
             top.key_read = false;
             --top.pairs_left;
-        } else {
-            top.key_read = true;
         }
         std::size_t start = pos_;
         if (at_end()) return fail(error_at(pos_, "unexpected end of input"));
         char c = input_[pos_];
+        // The tags of values that cannot be keys. A '}' or an unknown byte is left to the checks
+        // below, which have their own errors for it.
+        if (reading_key && std::string_view("NbdaOCrR").find(c) != std::string_view::npos)
+            return fail(error_at(start, "key is neither an integer nor a string"));
         // A 'C' object is not a nested level: read_token reads it whole below.
         if (c == 'a' || c == 'O') {
             // A nested container: read only its header here and its body in this loop.
